The test card cannot show a loss of horizontal detail. Its resolution wedges sit left and right of the star and their lines run nearly level, so a picture that is blurred or squeezed sideways still looks almost right there. Please have the card also show fine detail in both directions, with upright and level lines of the same widths, down to a single pixel, so that the two can be compared at a glance. The star, the wedges, the colour bars and the grey scale should look as they do now. The splash picture changes along with the card, which is fine.

The card's means of judging sharpness is the pair of wedges. Both calls to `wedge` pass a horizontal `along`, a `length` of 70 and a `spread` of 50, so the outermost line of the left wedge goes from (122, 128) to (52, 153). That is 25 pixels of height over 70 pixels of width, and the other lines are flatter still. What separates neighbouring lines is therefore mostly a vertical distance, and the wedges answer one question only: how much detail survives from top to bottom.

A sideways loss is nearly invisible to them. If every two neighbouring columns are averaged, the middle line of the left wedge, which runs level along y = 128, stays as it is, and the sloping lines change only slightly. The star has edges in many directions, but it has no known line width to read from, so it hints at a problem without telling which widths are lost.

The obvious move is to call `wedge` twice more with a vertical `along`. There is no room for that. The star reaches 34 pixels from `kCentre`, so it covers y = 94 to 162, while the name band ends at y = 64 and the colour bars begin at y = 170. A wedge squeezed into 30 or 8 pixels would be too short to read. Wedges are also drawn as slanted lines that all meet in one point, so near the tip they merge even in a perfect picture, and they never give a clean one-pixel pattern.

Gratings suit the gap better. A square patch of alternating white and black lines of one fixed width either survives or turns grey, and it fits in the 30 free pixels between the name band and the star. I make each patch 24 pixels on a side and start it at y = 67, which leaves 3 pixels above and 3 below. The side of 24 is a multiple of 2, 4 and 6, so lines 3, 2 and 1 pixels wide all fill a patch with whole white and black pairs, and no patch ends in a cut line.

For the layout I put the upright lines left of the centre and the level lines right of it, as mirror images, with the widest lines outside and the one-pixel lines next to the centre. The left patches start at x = 76, 104 and 132, and the right ones at x = 220, 192 and 164. The row then runs from 76 to 244, the same span as the colour bars and the grey scale. That shared span is worth naming, so the bars and the scale take their left edge and width from the same constants. A third of 168 is 56 and an eighth is 21, both exact, so these two rows keep their present pixels.

Two points show the effect. Today nothing is drawn between the name band and the star, so (132, 70) and (133, 70) have the same dark background. With the gratings, (132, 70) is white and (133, 70) is black. If a display then averages columns 132 and 133, and so on across the patch, the one-pixel upright patch becomes an even mid grey, while the one-pixel level patch on the right keeps its black and white rows. That difference is exactly what the wedges fail to show. The two-pixel upright patch, which starts at x = 104, comes through the same averaging intact, so the card also tells how far the loss goes.

The patches have to be exact for this to work. I fill them with integer rectangles instead of drawing lines with a pen, because antialiasing could spread a one-pixel line over two columns and make the card itself look blurred. The far corners of the row also have to stay inside the circle: (76, 67) is about 104 pixels from `kCentre`, comfortably less than `kRadius`, so the outer patches are not cut off.

`testCard` keeps its signature and the image keeps its size. The startup form uses the same image as the splash picture, so the splash gains the gratings too. That seems right to me, since the two are meant to be the same card. The comment at the wedge calls should now say which direction they try, so that nobody later takes the gratings for a duplicate.

A test should pin the one-pixel patches, since they are the easiest to spoil: (132, 70) white and (133, 70) black on the left, (170, 67) white and (170, 68) black on the right. It should also check that the red bar still begins at (76, 170) and that the blue one still ends at x = 243, because their coordinates now come from the shared constants.

@@ -15,6 +15,18 @@
 constexpr QPointF kCentre(160, 128);
 constexpr double kRadius = 116;
 
+// The gratings above the star and the colour bars and grey scale below it are rows of
+// the same left edge and width, centred on the card.
+constexpr int kRowLeft = 76;
+constexpr int kRowWidth = 168;
+
+// The side of a grating is a multiple of 2, 4 and 6, so that lines 1, 2 and 3 pixels
+// wide all fill it with whole pairs of white and black.
+constexpr int kGratingTop = 67;
+constexpr int kGratingSide = 24;
+constexpr int kGratingGap = 4;
+constexpr int kWidestLine = 3;
+
 // Lines converging towards `tip` from a base `length` long across `spread`: the closer
 // to the tip, the finer the detail a picture must carry to keep them apart.
 void wedge(QPainter& p, QPointF tip, QPointF along, QPointF across, double length, double spread, int lines)
@@ -22,6 +34,32 @@
     for (int i = 0; i <= lines; ++i) {
         const double t = double(i) / lines - 0.5;
         p.drawLine(tip, tip + along * length + across * (t * spread));
+    }
+}
+
+// A square patch of white and black lines, each `line` pixels wide, that run in
+// `direction`. It is filled on whole pixels, so that antialiasing cannot soften it.
+void grating(QPainter& p, QPoint corner, int line, Qt::Orientation direction)
+{
+    p.fillRect(QRect(corner, QSize(kGratingSide, kGratingSide)), Qt::black);
+    for (int at = 0; at < kGratingSide; at += 2 * line) {
+        if (direction == Qt::Vertical)
+            p.fillRect(corner.x() + at, corner.y(), line, kGratingSide, Qt::white);
+        else
+            p.fillRect(corner.x(), corner.y() + at, kGratingSide, line, Qt::white);
+    }
+}
+
+// The row of gratings: upright lines on the left and level lines on the right, mirrored,
+// from the widest lines at the ends of the row to single pixels next to the centre.
+void gratingRow(QPainter& p)
+{
+    for (int i = 0; i < kWidestLine; ++i) {
+        const int line = kWidestLine - i;
+        const int inset = i * (kGratingSide + kGratingGap);
+        const int right = kRowLeft + kRowWidth - kGratingSide - inset;
+        grating(p, QPoint(kRowLeft + inset, kGratingTop), line, Qt::Vertical);
+        grating(p, QPoint(right, kGratingTop), line, Qt::Horizontal);
     }
 }
 
@@ -58,6 +96,10 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(60, 30, 200, 34), Qt::AlignCenter, QStringLiteral("TOVARO"));
 
+    // Gratings between the name band and the star: a loss of detail in one direction
+    // greys the patches of one side and spares the other.
+    gratingRow(p);
+
     // A star of 24 black and white sectors round the centre.
     p.setPen(Qt::NoPen);
     const QRectF star(kCentre.x() - 34, kCentre.y() - 34, 68, 68);
@@ -66,7 +108,8 @@
         p.drawPie(star, i * 15 * 16, 15 * 16);
     }
 
-    // Resolution wedges left and right of the star, pointing at it.
+    // Resolution wedges left and right of the star, pointing at it. Their lines run
+    // nearly level, so they try the detail from top to bottom only.
     p.setPen(QPen(Qt::white, 1));
     wedge(p, QPointF(122, 128), QPointF(-1, 0), QPointF(0, 1), 70, 50, 14);
     wedge(p, QPointF(198, 128), QPointF(1, 0), QPointF(0, 1), 70, 50, 14);
@@ -74,10 +117,10 @@
     // Colour bars and a grey scale under the star.
     const QColor bars[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(76 + i * 56, 170, 56, 26), bars[i]);
+        p.fillRect(QRectF(kRowLeft + i * kRowWidth / 3, 170, kRowWidth / 3, 26), bars[i]);
     for (int i = 0; i < 8; ++i) {
         const int level = i * 255 / 7;
-        p.fillRect(QRectF(76 + i * 21, 198, 21, 16), QColor(level, level, level));
+        p.fillRect(QRectF(kRowLeft + i * kRowWidth / 8, 198, kRowWidth / 8, 16), QColor(level, level, level));
     }
     p.end();
     return card;
